Three of the JSON reader tests can pass on a wrong answer. The nesting test takes any refusal as proof of the depth limit, although a syntax error gives the same message start. The integer test asks whether a signed 64-bit value comes back, but not which one. The checked-reader test reads optional members that are null, missing or of the wrong kind, but none that holds a value. Make these tests fail when the reason or the value is wrong, and cover the signed maximum and a stored false, so that a broken reader does not go unnoticed.

The three tests share one fault: each asserts something weaker than what its comments claim. The program may well be correct, so I am not expecting to uncover a defect in it. What needs mending is the logic of the checks, because a wrong result from the reader can satisfy them.

In the nesting test, a refused row ends in the `FormatError` handler, which verifies that `accepted` is false and that the message starts with "invalid JSON". The contract of `parseJson` gives that same start to syntax errors, ill-formed UTF-8 and excess depth alike. A refused row therefore shows that the text was turned away, but not that its depth was the reason.

The row most exposed to this is the one for nesting after a string with escapes. Its text is put together by hand around `nested(wire)`, and no accepted row uses the same construction. Suppose that text lost its final bracket. Under the present lines the parser raises `FormatError` with the expected start, `accepted` is false, and the row passes while proving nothing about the scan that it is meant to test.

The remedy is to read the refused text a second time under a limit that is just wide enough, and to require that it writes back unchanged. If the same bytes are refused at 64 and read at 65, depth is the only explanation left. With `jsonDepthLimit` at 64, the hand-built text has 65 levels, so the second read uses 65. With the final bracket missing, that second read raises `FormatError` outside any handler in the function, and the row no longer passes. The stored-record row that is one over its limit works the same way, with 129 after a refusal at 128.

I considered checking the message for a word about depth instead. That would tie the test to wording that the contract does not promise, since only the beginning of the message is fixed. A second read rests only on the documented rule that text nested deeper than the limit is refused, so it is the sturdier check.

The rows with 100,000 levels must not get a second read. Writing and destroying a value recurse once per level, and a tree that deep is exactly what the limit exists to prevent. I give those rows 0 in the new column, meaning that no second read happens, and accepted rows get 0 as well because they already write back in the first read. The one-over rows use the same `nested` builder, so the very deep rows lose little by this.

The integer test has a plainer gap. It compares `integerValue(value).has_value()` with `fitsInt64` and drops the number itself. For the input 2, a reader that returned 7 would pass today, because an optional holding 7 has a value just as one holding 2 does. With an expected number in the table, the same reader fails on the comparison of 7 with 2.

The same test calls `isIntegerEqual` with 1 and no other argument, so a function that ignored its second parameter and always compared with 1 would satisfy every row. Once the table carries the number, I can also ask whether the value equals that number. For the input 2 this makes two different demands: not equal to 1, and equal to 2. Where the value does not fit, there is no number to compare, so these further checks run only when `fitsInt64` is true. The comparison of `has_value()` comes first and leaves the function on a mismatch, so the optional is not dereferenced while empty.

The boundary rows need some care. The table has 2^63, which does not fit, and -2^63, which does, but it lacks 2^63 - 1, the largest value that must fit. A bound that is off by one at the top would slip through, so I want that row too, along with an ordinary negative number. The minimum cannot be written as a plain signed literal in C++, because the digits are read before the minus sign is applied. I therefore take both extremes from `std::numeric_limits<qlonglong>`, and the new column has the type `qlonglong` so that the fetched type matches exactly. The comment above the table speaks of two questions and says that 1.0, "1" and true fail both, so it has to be brought up to date.

In the checked-reader test, `optionalString` is called only on a null member and an absent one, and `optionalBool` only on text. An `optionalString` that always returned an empty optional would pass. An `optionalBool` that always raised `JsonTypeError` would pass as well. Reading "s" and "b" through the optional readers closes both holes, and `optionalBool` should also treat null and absent alike, as its contract says.

False deserves its own member, because it is easy to confuse with absence. If `optionalBool` returned an empty optional for a stored false, a check with `value_or(false)` would hide the mistake. I add a member "f" holding false and use `value_or(true)`, which gives true for an empty optional and false only for a real false. For "b" the fallback is false, and for "s" it is an empty string, so in each case the fallback differs from the expected value. I also add the two wrong-kind calls that are missing, `requireBool` on text and `optionalString` on an integer.

All of this stays within the tests, and every existing row and check remains. The new expectations follow from the documented contracts of `parseJson`, `isIntegerEqual`, `integerValue` and the optional readers, so they should hold for the program as it stands. I leave out what a required reader does with an absent member, because the contract speaks only of wrong types there and the answer would have to be checked first.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using keld_client::Json;
 
@@ -253,30 +256,36 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<qulonglong>("limit"); // 0: the default limit
     QTest::addColumn<bool>("accepted");
+    // A limit that just takes a refused text; 0: no second read, as for an accepted text or one
+    // too deep to build safely.
+    QTest::addColumn<qulonglong>("widerLimit");
 
     const std::size_t wire = keld_client::jsonDepthLimit;
     const std::size_t stored = keld_client::storedJsonDepthLimit;
-    QTest::newRow("just under the limit") << nested(wire - 1) << 0ull << true;
-    QTest::newRow("at the limit") << nested(wire) << 0ull << true;
-    QTest::newRow("one over the limit") << nested(wire + 1) << 0ull << false;
-    QTest::newRow("100,000 levels") << nested(100000) << 0ull << false;
+    QTest::newRow("just under the limit") << nested(wire - 1) << 0ull << true << 0ull;
+    QTest::newRow("at the limit") << nested(wire) << 0ull << true << 0ull;
+    QTest::newRow("one over the limit")
+        << nested(wire + 1) << 0ull << false << qulonglong(wire + 1);
+    QTest::newRow("100,000 levels") << nested(100000) << 0ull << false << 0ull;
     QTest::newRow("brackets inside a string do not count")
-        << "[\"" + QByteArray(100000, '[') + "\"]" << 0ull << true;
+        << "[\"" + QByteArray(100000, '[') + "\"]" << 0ull << true << 0ull;
     // The string is an escaped quotation mark, the braces and an escaped backslash. Taking the
     // first mark for the end of the string would make the braces count as levels.
     QTest::newRow("an escaped quotation mark does not end the string")
-        << "[\"\\\"" + QByteArray(100000, '{') + "\\\\\"]" << 0ull << true;
+        << "[\"\\\"" + QByteArray(100000, '{') + "\\\\\"]" << 0ull << true << 0ull;
     // The string holds one escaped backslash, so the quotation mark after it does close the
     // string. The outer array adds one level to nested(wire), which makes one over the limit; a
     // scan that took the mark as escaped would miss those levels.
     QTest::newRow("nesting after a string with escapes still counts")
-        << "[\"\\\\\"," + nested(wire) + "]" << 0ull << false;
+        << "[\"\\\\\"," + nested(wire) + "]" << 0ull << false << qulonglong(wire + 1);
     // The cast matters: Qt Test expects the exact column type, and std::size_t may be a different
     // type from qulonglong even at the same size.
-    QTest::newRow("stored records: at their limit") << nested(stored) << qulonglong(stored) << true;
-    QTest::newRow("stored records: one over") << nested(stored + 1) << qulonglong(stored) << false;
+    QTest::newRow("stored records: at their limit")
+        << nested(stored) << qulonglong(stored) << true << 0ull;
+    QTest::newRow("stored records: one over")
+        << nested(stored + 1) << qulonglong(stored) << false << qulonglong(stored + 1);
     QTest::newRow("stored records: 100,000 levels")
-        << nested(100000) << qulonglong(stored) << false;
+        << nested(100000) << qulonglong(stored) << false << 0ull;
 }
 
 void TestJson::nestingIsLimited()
@@ -284,6 +293,7 @@
     QFETCH(QByteArray, text);
     QFETCH(qulonglong, limit);
     QFETCH(bool, accepted);
+    QFETCH(qulonglong, widerLimit);
     try {
         // With 0 the argument is left out, so the row tests the reader's own default and not a
         // copy of it.
@@ -296,6 +306,12 @@
         QVERIFY2(!accepted, qPrintable(error.message));
         QVERIFY(error.message.startsWith(QLatin1String("invalid JSON")));
     }
+    // A syntax error is refused with the same start of the message. Reading the same text under a
+    // wider limit shows that its depth was the only fault.
+    if (widerLimit != 0) {
+        const Json value = keld_client::parseJson(text, std::size_t(widerLimit));
+        QCOMPARE(keld_client::compactJsonBytes(value), text);
+    }
 }
 
 void TestJson::invalidUtf8InAStringCannotBeWritten()
@@ -306,22 +322,28 @@
     QVERIFY_THROWS_EXCEPTION(keld_client::FormatError, keld_client::compactJson(value));
 }
 
-// Two separate questions: is the value the integer 1, and does it fit a signed 64-bit integer.
-// Kind counts as well as value, so 1.0, "1" and true fail both.
+// Three separate questions: is the value the integer 1, does it fit a signed 64-bit integer, and
+// if so, which number comes back. Kind counts as well as value, so 1.0, "1" and true fail the
+// first two.
 void TestJson::integerChecksTellIntegersFromFloats_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("isOne");
     QTest::addColumn<bool>("fitsInt64");
-
-    QTest::newRow("integer one") << QByteArray("1") << true << true;
-    QTest::newRow("float one") << QByteArray("1.0") << false << false;
-    QTest::newRow("text one") << QByteArray(R"("1")") << false << false;
-    QTest::newRow("true") << QByteArray("true") << false << false;
-    QTest::newRow("two") << QByteArray("2") << false << true;
+    QTest::addColumn<qlonglong>("expected"); // not looked at where the value does not fit
+
+    QTest::newRow("integer one") << QByteArray("1") << true << true << 1ll;
+    QTest::newRow("float one") << QByteArray("1.0") << false << false << 0ll;
+    QTest::newRow("text one") << QByteArray(R"("1")") << false << false << 0ll;
+    QTest::newRow("true") << QByteArray("true") << false << false << 0ll;
+    QTest::newRow("two") << QByteArray("2") << false << true << 2ll;
+    QTest::newRow("negative") << QByteArray("-42") << false << true << -42ll;
+    QTest::newRow("int64 maximum") << QByteArray("9223372036854775807") << false << true
+                                   << std::numeric_limits<qlonglong>::max();
     // This is 2^63, one above the signed maximum; the minimum in the next row, -2^63, just fits.
-    QTest::newRow("above int64") << QByteArray("9223372036854775808") << false << false;
-    QTest::newRow("int64 minimum") << QByteArray("-9223372036854775808") << false << true;
+    QTest::newRow("above int64") << QByteArray("9223372036854775808") << false << false << 0ll;
+    QTest::newRow("int64 minimum") << QByteArray("-9223372036854775808") << false << true
+                                   << std::numeric_limits<qlonglong>::min();
 }
 
 void TestJson::integerChecksTellIntegersFromFloats()
@@ -329,23 +351,40 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, isOne);
     QFETCH(bool, fitsInt64);
+    QFETCH(qlonglong, expected);
     const Json value = keld_client::parseJson(text);
     QCOMPARE(keld_client::isIntegerEqual(value, 1), isOne);
-    QCOMPARE(keld_client::integerValue(value).has_value(), fitsInt64);
+    const std::optional<std::int64_t> number = keld_client::integerValue(value);
+    QCOMPARE(number.has_value(), fitsInt64);
+    if (fitsInt64) {
+        QCOMPARE(qlonglong(*number), expected);
+        QVERIFY(keld_client::isIntegerEqual(value, expected));
+    }
 }
 
 void TestJson::checkedReadersRaiseTypeErrors()
 {
-    const Json object = keld_client::parseJson(QByteArray(R"({"s":"x","b":true,"n":null,"i":3})"));
+    const Json object =
+        keld_client::parseJson(QByteArray(R"({"s":"x","b":true,"f":false,"n":null,"i":3})"));
     QCOMPARE(keld_client::requireString(object, "s"), QStringLiteral("x"));
     QCOMPARE(keld_client::requireBool(object, "b"), true);
+    QCOMPARE(keld_client::requireBool(object, "f"), false);
+    // Each fallback differs from the stored value, so an empty result cannot pass for it; a stored
+    // false in particular is not the same as no value.
+    QCOMPARE(keld_client::optionalString(object, "s").value_or(QString()), QStringLiteral("x"));
+    QCOMPARE(keld_client::optionalBool(object, "b").value_or(false), true);
+    QCOMPARE(keld_client::optionalBool(object, "f").value_or(true), false);
     // Null and absent mean the same to an optional reader, whereas requireString refuses null
     // below.
     QVERIFY(!keld_client::optionalString(object, "n").has_value());
     QVERIFY(!keld_client::optionalString(object, "absent").has_value());
+    QVERIFY(!keld_client::optionalBool(object, "n").has_value());
+    QVERIFY(!keld_client::optionalBool(object, "absent").has_value());
     QVERIFY_THROWS_EXCEPTION(keld_client::JsonTypeError, keld_client::requireString(object, "i"));
     QVERIFY_THROWS_EXCEPTION(keld_client::JsonTypeError, keld_client::requireString(object, "n"));
+    QVERIFY_THROWS_EXCEPTION(keld_client::JsonTypeError, keld_client::requireBool(object, "s"));
     // Optional covers a missing value, not a wrong kind: text where a bool belongs is an error.
+    QVERIFY_THROWS_EXCEPTION(keld_client::JsonTypeError, keld_client::optionalString(object, "i"));
     QVERIFY_THROWS_EXCEPTION(keld_client::JsonTypeError, keld_client::optionalBool(object, "s"));
     QVERIFY_THROWS_EXCEPTION(keld_client::JsonTypeError,
                              keld_client::requireObject(Json::array(), "reply"));
